When a whole-run test fails, it should say clearly what went wrong. A mismatch in the console or in `kavrel.out` prints both complete texts and never gives the column that differs, although the layout is fixed-width. A non-zero exit code or a missing report also ends the test before the remaining flights run. An empty or missing report can make a test read data that is not there. The full-disk test does not show the console it complains about. We want precise, safe failure output, with every present check just as strict.

The main test compares `r.console` and `*r.report` with their expected files through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a diagnosis. GoogleTest prints each value in full as an escaped string, and for multi-line text it adds a unified diff. The diff leads to the line, but not to the position within it. In a report made of widths, decimals and blanks, the column is usually the fact I need, because one blank too many early in a line moves everything after it.

The second weakness is control flow. `ASSERT_EQ(r.exit_code, 0)` and `ASSERT_TRUE(r.report.has_value())` return from the whole test body, not just from the current flight. If one flight exits with 101, its console is never compared and the flights after it are never run. A fault in a single flight then looks the same as a fault in all of them.

The third weakness is undefined behaviour on the failure path. If `kavrel.out` exists but is empty, `r.report` holds an empty string and `crlf_lines` returns an empty vector. The line count check fails without stopping, and `lines.back()` is then called on that empty vector. Similarly, the test for the empty name, date and type dereferences `*r.report` without first checking that a report exists. A crash there would hide the reason for the failure.

For the comparison I want a small function, `same_bytes`, that returns a `::testing::AssertionResult`. The shared helpers already use this type in `digits`, so it suits the tests. It returns success only when the two strings are equal, which keeps the check exactly as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte with `std::mismatch` and reports the line and the column, both counted from 1. It also prints that one line from both texts through `::testing::PrintToString`, so a carriage return shows up as an escape. The cost is that later differences are no longer listed. I accept that, because after a shifted field they are often consequences of the first one. Splitting both texts with `crlf_lines` and comparing line by line would be an alternative, but it strips the line ends, and those are part of what has to match.

As an example, take the actual text `a\r\nbc\r\n` and the expected text `a\r\nbd\r\n`. Today the failure prints both strings complete, followed by a diff, and the column has to be counted by hand. With `same_bytes` the message says "first difference at line 2, column 2" and then shows `"bc\r\n"` against `"bd\r\n"`. On a report of more than 81 lines, that saves a good deal of searching.

Texts that are cut short need care. If the actual text is `a\r` and the expected one is `a\r\n`, the mismatch lies at the end of the actual string. The line shown therefore has to include its line feed, or both sides would look identical. I limit the end of the line to `text.size()` before computing the length, because `npos` would wrap around when the line starts at 0. This pair gives line 1, column 3, with `"a\r"` against `"a\r\n"`. If the actual text is empty, the position is line 1, column 1, and the actual line is shown as an empty string.

In the flight loop, the exit code and the existence of the report become `EXPECT` checks, and a missing report leads to `continue`. The test still fails in both cases, but the console is compared even after a bad exit, and the next flight gets its turn. I also print `r.errors` with the exit code, since standard error is already captured. For the last line I use a length of 0 when there are no lines, so an empty report fails against 74 instead of reading past the vector.

The test for the empty name, date and type has only one run, so there `ASSERT` is the right choice: without a report there is nothing to inspect. The full-disk test checks the console for the summary and for the runtime error text, but its failures do not show what the console contained. A `SCOPED_TRACE` with the escaped console covers all its checks at once and adds nothing to a passing run.

The messages themselves deserve a test, because a wrong column would mislead whoever reads it. I pin down equal texts, a difference inside the second line, and a missing final line feed, the last two with their full message. None of this depends on the program's output, and nothing expected of the program itself changes.

@@ -4,6 +4,10 @@
 // calculation (with mpmath at the program's precision) and of the console and report layouts,
 // and read line by line against the report's layout: items, widths, decimals and blanks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support.h"
 
@@ -12,6 +16,39 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether the texts are the same byte for byte; if not, the message gives the line and column of
+// the first difference (both from 1) and that line of each text, escaped, with its line end.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  // Up to `at` the texts agree, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(actual.begin(), differ, '\n')
+         << ", column " << at - start + 1 << "\n  actual:   " << line_of(actual)
+         << "\n  expected: " << line_of(expected);
+}
+
+TEST(ReportRun, ComparisonNamesLineAndColumn) {
+  EXPECT_TRUE(same_bytes("a\r\nbc\r\n", "a\r\nbc\r\n"));
+  const auto changed = same_bytes("a\r\nbc\r\n", "a\r\nbd\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, column 2\n"
+               "  actual:   \"bc\\r\\n\"\n  expected: \"bd\\r\\n\"");
+  const auto cut_short = same_bytes("a\r", "a\r\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at line 1, column 3\n"
+               "  actual:   \"a\\r\"\n  expected: \"a\\r\\n\"");
+}
 
 struct Flight {
   const char* name;
@@ -39,22 +76,26 @@
     SCOPED_TRACE(f.name);
     TempDir dir;
     ProgramRun r = run_program(dir.path(), example_answers(f.name));
-    ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.console, read_file(kData + f.name + ".console"));
-    ASSERT_TRUE(r.report.has_value());
-    EXPECT_EQ(*r.report, read_file(kData + f.name + ".kavrel"));
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_TRUE(same_bytes(r.console, read_file(kData + f.name + ".console")));
+    EXPECT_TRUE(r.report.has_value());
+    if (!r.report) continue;  // the other flights still run
+    EXPECT_TRUE(same_bytes(*r.report, read_file(kData + f.name + ".kavrel")));
 
     bool crlf = false;
     auto lines = crlf_lines(*r.report, &crlf);
     EXPECT_TRUE(crlf);
     EXPECT_EQ(lines.size(), 81u + f.regimes + (f.last - f.first + 1));
-    EXPECT_EQ(lines.back().size(), 74u);  // the file ends with the last authorship line
+    // The file ends with the last authorship line.
+    EXPECT_EQ(lines.empty() ? 0u : lines.back().size(), 74u);
   }
 }
 
 TEST(ReportRun, EmptyNameDateAndType) {
   TempDir dir;
   ProgramRun r = run_program(dir.path(), example_answers("low_altitude_2_5km"));
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  ASSERT_TRUE(r.report.has_value());
   bool crlf = false;
   auto lines = crlf_lines(*r.report, &crlf);
   ASSERT_GE(lines.size(), 10u);
@@ -67,6 +108,7 @@
   TempDir dir;
   std::filesystem::create_symlink("/dev/full", dir.path() / "kavrel.out");
   ProgramRun r = run_program(dir.path(), example_answers("band_split_10km"));
+  SCOPED_TRACE("console: " + ::testing::PrintToString(r.console));
   EXPECT_EQ(r.exit_code, 101);
   // The summary was shown before the report was written.
   EXPECT_TRUE(shows_summary(r.console));
